The bool returned by WritePng and ReadPng cannot be fully trusted today. WritePng can return true although the end of the file never reached the disk, because a failure while the file is being closed goes unnoticed. ReadPng can return false and still have overwritten the caller's FrameShot with the size, the palette and part of the rows of a damaged file. WritePng should return false when closing the file fails, and a ReadPng that returns false should leave the shot as it was. Tests and tools compare pictures on the strength of these results.

Both public functions promise something through their bool that the present code does not quite keep. On the write side the weak point is the close. The File is a unique_ptr whose FileCloser calls std::fclose and ignores what it returns, and WritePng ends in a plain return true, so the close happens after the result has already been decided. On the read side the weak point is the moment at which the caller's shot is written: the width, height and palette go straight into it before the rows have been read.

The close matters because stdio buffers its output. png_init_io hands libpng a FILE*, and a successful write to that FILE* may only mean that the bytes are in the buffer. Whatever is still there at the end goes out during fclose, and that is where a full disk shows up for the last part of the file. fclose then returns EOF, but FileCloser has no way to pass that on. The caller gets true and a file that is cut short.

Small pictures are the worst case. Take a 640 x 480 shot in which every pixel has the same index. Its 307200 pixels compress to very little, so the whole PNG probably fits into the stdio buffer and nothing is written to the disk before the close. On a full disk the present lines return true and leave an empty file behind. With the new lines fclose returns EOF, the comparison with 0 fails, and WritePng returns false.

The read side admits its problem in its own comment: an error while reading the rows gives false with the shot already resized and perhaps partly filled. Suppose a caller passes a shot of 2 x 2 and the file is a 640 x 480 palette PNG that breaks off in the middle of its rows. At present ReadPng returns false, but shot.width is 640, shot.height is 480 and the palette has been replaced. With the new lines the result is still false, and the shot is still 2 x 2 with its own pixels and palette.

The obvious repair for reading is a local FrameShot inside ReadPng, assigned to the caller's shot at the end. I do not want that in the function that holds the setjmp point. After a longjmp, the value of a non-volatile local variable that was changed since setjmp is indeterminate, and a FrameShot owns vectors whose destructors would then run on such values. It would probably work on common compilers, but it would rest on luck. An object that belongs to the calling function is not affected by this rule.

So I separate the libpng part from the ownership part. ReadShot takes an open FILE* and a FrameShot&, holds the setjmp point and fills whatever shot it is given. ReadPng opens the file, owns a fresh FrameShot, and moves it into the caller's shot only after ReadShot has returned true. The move cannot fail halfway through a copy of the pixels, and it needs the utility header for std::move.

I give the write side the same shape, with WriteShot holding the libpng calls and WritePng owning the File. Calling file.release() at the end of the existing function would also work, since no libpng call would follow it. But one rule for both directions is easier to keep: the functions that libpng jumps back into only borrow the file, and their callers own it. The comment above FileCloser explains the jump and says that the File closes itself on every return, so it has to be brought in line with this.

In WritePng the explicit close is std::fclose(file.release()) == 0. Releasing first matters, because otherwise the unique_ptr would close the same stream a second time. When WriteShot fails, the File still closes itself and the result of that close is of no interest, as the answer is already false. FileCloser therefore stays as it is.

Another possibility is to build the PNG in memory and pass it to ReplaceFileSafely, which host.h declares. That function is meant for files the player keeps, and it flushes to the disk and renames a temporary file. That is more than a frame shot needs, and it would change how shots are written. I also leave a partly written file in place after a failure, since deleting a path given by the caller is a decision for the caller.

The checks on the size, the pixel count and the 256 palette entries stay in WritePng and still run before fopen, because opening with "wb" empties an existing file. Callers mostly assert on both results, and WriteFramePng passes the result of WritePng straight on, so it reports the failed close as well. The signatures do not change. The only cost is that during a read the old and the new pixels exist side by side for a moment.

A test for reading should write a shot, cut the file short, read it into a shot that already holds other contents, and expect false with the width, height, pixels and palette unchanged. A test for writing can use a small single-colour shot and the path /dev/full where the system has it, and expect false. A plain round trip should still give back the same pixels and palette.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/headless.h"
 
@@ -11,23 +12,17 @@
 
 // Saves a frame shot as a palette PNG and reads one back, one palette index a byte in both
 // directions. libpng reports an error by jumping back to the setjmp point, where its structures
-// are freed and the function gives false. The File is made before that point and closes itself on
-// every return.
+// are freed and the function gives false. WriteShot and ReadShot hold that point, so they only
+// borrow the open file and the shot. The File belongs to their callers and closes itself on every
+// return, unless it was released to be closed by hand.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
-
-bool WritePng(const std::string& path, const FrameShot& shot) {
-    // The pixels must fill the frame exactly, so 640 x 480 needs 307200 of them. This is tested
-    // before the file is opened, because opening with "wb" empties an existing one.
-    if (shot.width <= 0 || shot.height <= 0 ||
-        shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height || shot.palette.size() != 256)
-        return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+// Writes a shot that WritePng has checked. True means that stdio has taken every byte, not yet
+// that they are in the file.
+bool WriteShot(FILE* file, const FrameShot& shot) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations, since info stays null when png could not be made.
@@ -40,7 +35,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, shot.width, shot.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -54,9 +49,9 @@
     return true;
 }
 
-bool ReadPng(const std::string& path, FrameShot& shot) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+// Fills the shot from the file. When this gives false the shot may be partly filled, so the
+// caller passes one that it can throw away.
+bool ReadShot(FILE* file, FrameShot& shot) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -67,7 +62,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     // Only this format gives rows of exactly width bytes in a single pass, which the reading loop
     // relies on.
@@ -84,8 +79,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Up to here a refused file leaves shot untouched. An error while reading the rows gives false
-    // with shot already resized and perhaps partly filled.
+    // The format is accepted, but the rows may still turn out to be damaged.
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.palette.assign(256, Rgb{0, 0, 0});
@@ -98,4 +92,31 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const FrameShot& shot) {
+    // The pixels must fill the frame exactly, so 640 x 480 needs 307200 of them. This is tested
+    // before the file is opened, because opening with "wb" empties an existing one.
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height || shot.palette.size() != 256)
+        return false;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    if (!WriteShot(file.get(), shot)) return false;
+    // Closing writes what stdio still holds, which for a small picture can be the whole file. A
+    // full disk may show only here.
+    return std::fclose(file.release()) == 0;
+}
+
+bool ReadPng(const std::string& path, FrameShot& shot) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // Read into a shot of its own, so that a damaged file leaves the caller's untouched. It must
+    // not be a local of ReadShot: one changed after setjmp has no certain value after the jump.
+    FrameShot loaded;
+    if (!ReadShot(file.get(), loaded)) return false;
+    shot = std::move(loaded);
+    return true;
+}
+
 }  // namespace host::headless
